The shell tests check that the door gets its drive and directory back, but the sysop's hook in them always changes both. A shell that restored one of the two only when the other had changed would still pass. Please also cover a sysop who changes just the directory, one who changes just the drive, and one who changes neither, with the door back on D: in "node1" each time. The tests should also confirm that the hook really ended up where the case says, because a move that silently failed would prove nothing.

The hook that stands in for the sysop's work, `Wander`, always does the same thing. It calls `pc::chdir("D:\\OTHER")`, then `pc::setdisk(2)`, then `pc::chdir("\\")`, and finally scribbles over the screen. When it returns, C: is the current drive and D: is left in OTHER, so the shell has two things to put back, and they always come together.

That pairing hides a class of mistakes. Suppose the shell compared the current drive with the saved one and restored the directory only when the drives differed. With the present hook the drive is 2 instead of 3, so the branch is taken, both are restored and the test passes. The mirror mistake, where the drive is restored only when the directory of D: has changed, passes as well. Changing only one of the two is probably the more common thing for a sysop to do, so it deserves cases of its own.

There is a second weakness in the same place. `Wander` ignores what its calls achieve, and no record is kept of where it ended. If `pc::setdisk(2)` or the change to OTHER did nothing, the drive and directory would be right afterwards simply because they had never been wrong. The hook already records the screen and cursor it was handed, so recording the place it reached fits the same pattern.

I make the two moves in `Wander` optional through two static switches, `g_hookMovesDirectory` and `g_hookMovesDrive`. The alternative is a separate captureless lambda for each case, since `TDDropToDOS` is a plain function pointer and cannot carry state. That would repeat the two moves, the recording and the scribble in several hooks. The fixture already passes information from the hook through static members, so switches of the same sort keep one hook and one set of records. Both default to true, and `SetUp` sets them to true again, because statics outlive a test and a case that turned one off would otherwise affect whichever test runs next.

For the record of the place, the drive is simple: `pc::getdisk()` at the end of the hook gives 2 after the move and 3 without it. The directory needs more care. When the hook goes to C:, the host's working directory no longer says anything about D:, so I ask for the directory of D: by number. `pc::getcurdir` counts 0 as the default drive and 1 as A:, which makes D: 4, while `pc::getdisk` counts A: as 0 and gives 3 for the same drive. That mismatch is easy to trip over, so the call goes into a small helper, `DirectoryOfD`, with a comment.

I do not compare that directory with a literal such as "OTHER". The header promises the name without a drive or leading backslash, but it says nothing about upper or lower case, and a shell test should not settle that question. It is enough to compare the value recorded in the hook with the value taken just before the shell starts: they must differ when the hook changed the directory and agree when it did not. If `pc::getcurdir` failed, the helper would return an empty string both times, and the directory case would fail instead of passing quietly.

The new test runs three cases in a row. In the first, only the directory changes: the hook ends on drive 3 with D: in OTHER. The faulty shell that looks only at the drive would leave the process in "other", and the check on `fs::current_path()` would fail. In the second, only the drive changes: the hook ends on drive 2 and D: keeps its directory. The mirror fault would leave `pc::getdisk()` at 2 where 3 is expected. In the third, neither changes, which pins down that restoring an unchanged place does no harm.

I run the cases in one session without booting again between them. Each then starts from the place the previous shell left behind, so the test also covers dropping to the shell more than once. The directory of D: is read again before every run, so each comparison uses its own starting value. At the end, the hook's run count must be 3, which catches a later drop that silently skips the hook.

The existing test keeps its checks and still makes both moves. It gains two expectations: that the hook ended on drive 2, and that the directory of D: in the hook differs from the one in force after the shell returns. With those, its later checks on the drive and on "node1" rest on a move that demonstrably happened.

The comments around the hook need to follow. The one that says D: is left in OTHER holds only when the directory move is made, so it has to state that condition, and the description of the hook should mention that a test can switch a move off. The screen scribble stays unconditional, since it is independent of the drive and directory. Nothing outside the fixture and its tests has to change.

@@ -38,6 +38,9 @@
         // The hook's records are static and outlive one test, so each test starts them afresh.
         g_hookRuns = 0;
         g_hookScreen.clear();
+        // The hook makes both of its moves unless the test turns one off.
+        g_hookMovesDirectory = true;
+        g_hookMovesDrive = true;
     }
     void TearDown() override {
         ChatTest::TearDown();
@@ -53,20 +56,39 @@
         return c;
     }
 
-    // The sysop's work in the shell: another drive, another directory, a scribbled screen.
+    // The directory D: is in, whichever drive is current. getcurdir counts A: as 1, so D: is 4
+    // here although getdisk calls it 3.
+    static std::string DirectoryOfD() {
+        char directory[64] = "";
+        pc::getcurdir(4, directory);
+        return directory;
+    }
+
+    // The sysop's work in the shell: another drive, another directory, a scribbled screen. A test
+    // can turn off either of the two moves.
     static void Wander() {
         // The screen and cursor are recorded before anything is changed, so the test sees what the
         // hook was handed and not its own scribble.
         ++g_hookRuns;
         g_hookScreen = Screen();
         g_hookCursor = Cursor();
-        pc::chdir("D:\\OTHER");
-        // Drive 2 is C:, and the next path names no drive, so it moves C: to its root. D: is left
-        // in OTHER, and the shell has both the drive and the directory to put back.
-        pc::setdisk(2);
-        pc::chdir("\\");
+        if (g_hookMovesDirectory) pc::chdir("D:\\OTHER");
+        if (g_hookMovesDrive) {
+            // Drive 2 is C:, and the next path names no drive, so it moves C: to its root. After
+            // both moves D: is left in OTHER, and the shell has both the drive and the directory
+            // to put back.
+            pc::setdisk(2);
+            pc::chdir("\\");
+        }
+        // Where the hook ended up, so that a test can tell a move from one that failed.
+        g_hookDrive = pc::getdisk();
+        g_hookDirectory = DirectoryOfD();
         UIFill(1, 1, 25, 80, '#', 0x4F);
     }
+    static inline bool g_hookMovesDirectory = true;
+    static inline bool g_hookMovesDrive = true;
+    static inline int g_hookDrive = -1;
+    static inline std::string g_hookDirectory;
     static inline int g_hookRuns = 0;
     static inline std::vector<uint8_t> g_hookScreen;
     static inline std::pair<int, int> g_hookCursor;
@@ -90,6 +112,9 @@
     for (int r = 2; r <= 25; ++r) EXPECT_EQ(RowOf(g_hookScreen, r), "") << r;
     EXPECT_EQ(AttrOf(g_hookScreen, 25, 80), 0x07) << "the status bar is blanked too";
     EXPECT_EQ(g_hookCursor, std::pair(2, 1));
+    // The hook really left the door's drive and directory, so there was something to put back.
+    EXPECT_EQ(g_hookDrive, 2);
+    EXPECT_NE(g_hookDirectory, DirectoryOfD());
 
     EXPECT_EQ(pc::getdisk(), 3);
     EXPECT_EQ(fs::current_path(), dir_ / "node1");
@@ -110,6 +135,33 @@
     EXPECT_EQ(Cursor(), std::pair(12, 30));
     EXPECT_EQ(UIFore, 3);
     EXPECT_EQ(UIBack, 0);
+}
+
+// The drive and the directory are put back independently: a sysop may change just one of them,
+// or neither.
+TEST_F(ShellTest, TheDriveAndTheDirectoryEachComeBackOnTheirOwn) {
+    struct Case {
+        bool directory, drive;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    PaintDoorScreen();
+    TDDropToDOS = Wander;
+    // The machine is not booted again between the cases, so each starts from the place that the
+    // shell before it left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "directory " << c.directory << ", drive " << c.drive);
+        g_hookMovesDirectory = c.directory;
+        g_hookMovesDrive = c.drive;
+        const std::string start = DirectoryOfD();
+        ASSERT_EQ(Run(SysopShell), pc::kReturnedNormally);
+
+        EXPECT_EQ(g_hookDrive, c.drive ? 2 : 3);
+        EXPECT_EQ(g_hookDirectory != start, c.directory);
+
+        EXPECT_EQ(pc::getdisk(), 3);
+        EXPECT_EQ(fs::current_path(), dir_ / "node1");
+    }
+    EXPECT_EQ(g_hookRuns, 3);
 }
 
 // Without a sysop terminal the command interpreter cannot be shown: nothing starts, and
